In the curve panel, the mouse wheel does nothing over a path. Only a "key as x" curve zooms, and no curve zooms in values. Keys close in time, or a small coordinate beside a large one, are therefore hard to grab.

Let the wheel zoom a path's key time about the pointer, and let Ctrl with the wheel zoom the values of any curve, where today it still zooms the strip. The middle button should move a zoomed plot, a "fit" button should restore it, and the panel should show which part is in view. Choosing another curve starts unzoomed.

The wheel handling in drawCurvePanel sits behind one condition: `e.curve->keyAsX && hovered && io.MouseWheel != 0.0f`. When it holds, zoomStrip changes the timeline strip's view, which a key-as-x curve shares. When the curve is a path, the wheel event is dropped. The path keeps the spans that layOutCurvePlot returns, and its header describes those as running from the first key (or 0) to the last.

The value axis has no control at all. low and high come from layOutCurvePlot, and the only thing that replaces them is a running HandleDrag, which holds the spans it was grabbed with. A curve whose x reaches 100 while its z moves by half a unit therefore shows z as nearly flat, unless the author hides x.

Here is what that means in pixels. Take a path from 0 to 10 on a plot 500 pixels wide, with keys at 4.00 and 4.05. They stand 2.5 pixels apart, while handleRadius is 4, so the two handles cover each other if their values are close. For values, take a fitted span of 101 over 200 pixels. One pixel is then about 0.5, and a half-unit motion in z is about one pixel high.

The remedy is a zoom state that belongs to the panel, a PlotZoom beside the HandleDrag. It holds one span for key time and one for values, each with a flag that says whether it is in use. While a flag is off, that axis keeps exactly what layOutCurvePlot gave it, so a panel nobody has zoomed draws the same plot as today.

I considered routing paths through the StripView as well, since zoomStrip already exists. That would be wrong, because the strip is in demo time and bounded by the production's total, whereas a path has its own key range. Zooming a path would also move the timeline strip, which has nothing to do with it. So a key-as-x curve keeps the strip as the owner of its time axis, and only paths use the new key span.

The drag already shows that the spans of a CurvePlot can be replaced after layout, since drawCurvePanel assigns keyStart, keyEnd, low and high from the drag. The zoom does the same in the else branch, through applyZoom. The drag keeps precedence, because its value is measured from the grab position on spans that must not move. A press stores the spans of the plot it lands on, so a drag begun on a zoomed plot should stay on the zoomed scale.

The arithmetic lives in two small functions. zoomSpan scales the span by 0.8 per notch and keeps the share of the span to the left of the pointer. On the 0 to 10 path with the pointer over key 4, one notch in gives a span of 8 from 0.8 to 8.8, and key 4 is still at 40% of the width. Today the same notch leaves 0 to 10. After ten notches the span is about 1.07, and the keys at 4.00 and 4.05 are about 23 pixels apart. For the value example, ten notches with Ctrl bring 101 down to about 10.8, so the half unit takes roughly 9 pixels.

slideSpan keeps a span inside the fitted one and reports whether it is still a zoom. Suppose the author moves the 0.8 to 8.8 view 100 pixels to the left. That is 1.6 in key time and would give 2.4 to 10.4, so the span stops at 2 to 10 with its length unchanged. A span that reaches the fitted length turns the zoom off. I compare against 0.999 of the fitted length, because 8 times the inverse of 0.8 in float may land just under 10, and the "fit" button would then stay enabled for a plot that is already whole. Zooming in stops at 0.002 of the fitted span, which is enough for a coordinate several hundred times smaller than its neighbour.

The fitted span is not constant. Hiding a coordinate, releasing a dragged key or reloading a file with fewer keys can all change it. applyZoom therefore passes the stored spans through slideSpan on every frame without a running drag on this curve, where a span that sticks out is pushed back and one that is no longer smaller than the fit is dropped. The comparison is written as a negation, so a span that is not a number also falls back to the fit. If a reload turns a path into a key-as-x curve, applyZoom clears the key zoom, and the strip takes over.

Ctrl with the wheel is the one existing gesture whose meaning changes. The present condition ignores modifiers, so Ctrl with the wheel zooms the strip over a key-as-x curve. It now zooms values there, and the plain wheel still calls zoomStrip with the same arguments. Shift is less suitable for this, since the authoring code already uses it to turn off snapping to beats.

For moving the view I use the middle button, because the left one belongs to the handles through the InvisibleButton. The move starts only with a middle press on the plot, so a press begun in another panel and carried across does nothing. It continues when the pointer leaves the plot and ends when the button is up. While a handle of this curve is held, neither the path and value zooms nor the move act, because the plot would jump to the changed spans on release. The check compares the drag's file with the entry's, so a drag on another curve does not block this one.

An author who has zoomed in also needs to know where they are. Because the fitted plot has the same rectangle as the zoomed one, plotX and plotY on the fitted plot give directly where the visible span lies in the whole. Two thin bars show it, one along the bottom for key time and one along the right for values, each only while its axis is zoomed. The "fit" button goes after the tension button, so the insert button, whose centre tellLayout reports, does not move. Its tooltip names the wheel and button controls, which would otherwise be hard to discover.

The zoom belongs to one curve, so it has to go when another is chosen. chooseCurve sets selectedFile and clears selectedKey in two places, the fallback to the first entry and the pick in the combo. Both now go through selectCurve, which also resets the zoom, so the two cannot drift apart. The wheel handling moves next to plotMouse, after the drawing. The plot for the frame is already laid out by then, so as before the change shows on the next frame.

A test that drives the mouse can pin this down through the layout that tellLayout reports. After one notch over a path, a key under the pointer should keep its x while the others move away from it. After "fit", the text should match the one from before the zoom. Other cases worth fixing are a move that stops at the last key, a Ctrl notch over a key-as-x curve that leaves the strip alone, a plain notch there that still changes it, and a handle dragged on a zoomed path.

@@ -4,6 +4,8 @@
  * the sampled now. A press on a handle stores a HandleDrag holding a copy of the curve and the
  * plot's spans. Each later frame moves that key in every loaded curve from the file. The release
  * writes one setKey edit through writeCurveEdit, and puts the key back when nothing was written.
+ * The wheel zooms a path in key time and a key-as-x curve on the shared strip, Ctrl+wheel zooms
+ * the values of either, and the middle button moves a zoomed plot.
  * Buttons run insert, delete and tension edits, and the handles' layout goes to the debugger
  * output when it changes.
  */
@@ -59,6 +61,17 @@
   float keyStart = 0.0f, keyEnd = 1.0f, low = 0.0f, high = 1.0f;  // the plot's spans, held still while dragging
 };
 
+// The part of the chosen curve's plot in view. An axis that is not zoomed keeps the span that
+// layOutCurvePlot gives it.
+struct PlotZoom {
+  // A path's key times; never set for a key-as-x curve, whose time axis is the strip's view.
+  bool keys = false;
+  float keyStart = 0.0f, keyEnd = 1.0f;
+  bool values = false;
+  float low = 0.0f, high = 1.0f;
+  bool panning = false;  // the middle button went down on the plot and is still held
+};
+
 struct CurvePanel {
   // The chosen curve, by file; when no active entry has it, chooseCurve falls back to the first
   // entry.
@@ -69,6 +82,7 @@
   // Set from the unticked coordinate boxes; layOutCurvePlot turns it into the plot's shown flags.
   bool hidden[3] = {false, false, false};
   HandleDrag drag;
+  PlotZoom zoom;  // back to the whole plot when another curve is chosen
   // The file and key last told on hover, so the debugger line is written only when they change.
   std::string lastHover;
   std::string toldLayout;  // the handles' places last told to the debugger output
@@ -83,6 +97,12 @@
 constexpr float handleRadius = 4.0f;
 // Pixels the pointer must move sideways before a drag moves the key's time.
 constexpr float timeDeadZone = 4.0f;
+// What one wheel notch inwards leaves of the span in view.
+constexpr float zoomPerNotch = 0.8f;
+// The narrowest span a zoom reaches, as a share of the fitted one.
+constexpr float leastZoom = 0.002f;
+// Pixels across the bars that show which part of the plot is in view.
+constexpr float zoomBarWidth = 3.0f;
 
 // Pairs each curve of a curve variable with its file by index, up to the shorter list. A file
 // already listed is skipped, so two variables reading one file give one entry: the first found.
@@ -180,6 +200,22 @@
   }
 }
 
+// Where the part in view lies in the whole: a bar along the bottom for key time and one along the
+// right side for values, each only while its axis is zoomed. fitted has the rectangle of p, so
+// its pixels place the spans of p directly.
+void drawZoomBars(ImDrawList* draw, const CurvePlot& p, const CurvePlot& fitted) {
+  constexpr ImU32 colour = IM_COL32(255, 255, 255, 130);
+  float right = p.left + p.width, bottom = p.top + p.height;
+  if (panel.zoom.keys) {
+    float a = plotX(fitted, p.keyStart), b = plotX(fitted, p.keyEnd);
+    draw->AddRectFilled(ImVec2(a, bottom - zoomBarWidth), ImVec2(std::max(b, a + zoomBarWidth), bottom), colour);
+  }
+  if (panel.zoom.values) {
+    float a = plotY(fitted, p.high), b = plotY(fitted, p.low);
+    draw->AddRectFilled(ImVec2(right - zoomBarWidth, a), ImVec2(right, std::max(b, a + zoomBarWidth)), colour);
+  }
+}
+
 void keyTooltip(const CurveEntry& e, size_t k) {
   const Curve& curve = *e.curve;
   const Vector3& v = curve.points[k];
@@ -266,6 +302,86 @@
     dragHandle(e, p, held);
   } else if (hovered && onHandle) {
     keyTooltip(e, key);
+  }
+}
+
+// Moves a zoomed span by `by`, keeping its length and stopping at the ends of the fitted span.
+// False when it is as long as the fitted one, to a thousandth, or not a number: it is then the
+// fitted span, and the axis is no longer zoomed.
+bool slideSpan(float& start, float& end, float by, float fitStart, float fitEnd) {
+  float span = end - start;
+  if (!(span < (fitEnd - fitStart) * 0.999f)) {
+    start = fitStart, end = fitEnd;
+    return false;
+  }
+  start += by, end += by;
+  if (start < fitStart) {
+    start = fitStart, end = fitStart + span;
+  } else if (end > fitEnd) {
+    start = fitEnd - span, end = fitEnd;
+  }
+  return true;
+}
+
+// Wheel notches (positive: in) about at, which keeps its place on the plot unless the span meets
+// an end of the fitted one. Returns as slideSpan does.
+bool zoomSpan(float& start, float& end, float at, float notches, float fitStart, float fitEnd) {
+  float span = end - start;
+  float wanted = std::max(span * std::pow(zoomPerNotch, notches), (fitEnd - fitStart) * leastZoom);
+  // Example: 0 to 10 with at 4 and one notch in gives a span of 8, from 0.8 to 8.8.
+  start = at - (at - start) / span * wanted;
+  end = start + wanted;
+  return slideSpan(start, end, 0.0f, fitStart, fitEnd);
+}
+
+// Puts the zoomed spans into the plot as laid out. That fit changes with the points, the hidden
+// coordinates and a reload, so the spans are brought back inside it first.
+void applyZoom(CurvePlot& p, const Curve& curve) {
+  PlotZoom& zoom = panel.zoom;
+  zoom.keys = zoom.keys && !curve.keyAsX && slideSpan(zoom.keyStart, zoom.keyEnd, 0.0f, p.keyStart, p.keyEnd);
+  zoom.values = zoom.values && slideSpan(zoom.low, zoom.high, 0.0f, p.low, p.high);
+  if (zoom.keys) p.keyStart = zoom.keyStart, p.keyEnd = zoom.keyEnd;
+  if (zoom.values) p.low = zoom.low, p.high = zoom.high;
+}
+
+// The wheel and the middle button on the plot p; fitted is the same plot before its zoom.
+void zoomPlot(const CurveEntry& e, const CurvePlot& p, const CurvePlot& fitted, bool hovered, StripView& strip,
+              float total) {
+  const ImGuiIO& io = ImGui::GetIO();
+  PlotZoom& zoom = panel.zoom;
+  bool wheel = hovered && io.MouseWheel != 0.0f;
+  // A key-as-x curve zooms in time about the pointer's demo time (its key plus offset) on the
+  // shared strip.
+  if (wheel && e.curve->keyAsX && !io.KeyCtrl) {
+    zoomStrip(strip, plotKey(p, io.MousePos.x) + p.offset, io.MouseWheel, total);
+    wheel = false;
+  }
+  // A held handle keeps the spans it was grabbed with; a zoom now would make the plot jump when
+  // it is released.
+  if (panel.drag.active && panel.drag.file == e.file) {
+    zoom.panning = false;
+    return;
+  }
+  if (wheel && io.KeyCtrl) {
+    zoom.low = p.low, zoom.high = p.high;
+    zoom.values = zoomSpan(zoom.low, zoom.high, plotValue(p, io.MousePos.y), io.MouseWheel, fitted.low, fitted.high);
+  } else if (wheel) {
+    zoom.keyStart = p.keyStart, zoom.keyEnd = p.keyEnd;
+    zoom.keys = zoomSpan(zoom.keyStart, zoom.keyEnd, plotKey(p, io.MousePos.x), io.MouseWheel, fitted.keyStart,
+                         fitted.keyEnd);
+  }
+  // Begun only by a press on the plot, the move goes on when the pointer leaves it.
+  if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) zoom.panning = true;
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Middle)) zoom.panning = false;
+  if (!zoom.panning) return;
+  // The curve follows the pointer, so the key span moves against it; values rise as y falls.
+  if (zoom.keys) {
+    float by = -io.MouseDelta.x * (p.keyEnd - p.keyStart) / p.width;
+    zoom.keys = slideSpan(zoom.keyStart, zoom.keyEnd, by, fitted.keyStart, fitted.keyEnd);
+  }
+  if (zoom.values) {
+    float by = io.MouseDelta.y * (p.high - p.low) / p.height;
+    zoom.values = slideSpan(zoom.low, zoom.high, by, fitted.low, fitted.high);
   }
 }
 
@@ -334,6 +450,13 @@
   if (ImGui::Button("tension 0/1")) runEdit(e, CurveEdit::toggleTension);
   ImGui::EndDisabled();
   ImGui::SameLine();
+  ImGui::BeginDisabled(!panel.zoom.keys && !panel.zoom.values);
+  if (ImGui::Button("fit")) panel.zoom = PlotZoom();
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("the whole curve again\nwheel: zoom in time   Ctrl+wheel: zoom in values   middle button: move");
+  }
+  ImGui::SameLine();
   std::string packed;
   // When editableFile refuses the file, the label's tooltip gives its reason.
   if (!editableFile(e.file, &packed)) {
@@ -347,8 +470,15 @@
   return ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
 }
 
+// The selected key and the zoom belong to the curve chosen before, so both go.
+void selectCurve(const std::string& file) {
+  panel.selectedFile = file;
+  panel.selectedKey = -1;
+  panel.zoom = PlotZoom();
+}
+
 // Needs a non-empty entries. A file picked in the combo takes effect on the next frame, through
-// selectedFile, and clears the selected key.
+// selectedFile, and clears the selected key and the zoom.
 const CurveEntry* chooseCurve(const std::vector<CurveEntry>& entries) {
   const CurveEntry* chosen = nullptr;
   for (const CurveEntry& e : entries) {
@@ -356,16 +486,14 @@
   }
   if (!chosen) {
     chosen = &entries.front();
-    panel.selectedFile = chosen->file;
-    panel.selectedKey = -1;
+    selectCurve(chosen->file);
   }
   ImGui::SetNextItemWidth(260.0f);
   if (ImGui::BeginCombo("##curve", chosen->file.c_str())) {
     for (const CurveEntry& e : entries) {
       std::string label = e.file + "  (" + e.variable->name + ")";
       if (ImGui::Selectable(label.c_str(), &e == chosen)) {
-        panel.selectedFile = e.file;
-        panel.selectedKey = -1;
+        selectCurve(e.file);
       }
     }
     ImGui::EndCombo();
@@ -401,22 +529,20 @@
     if (strip.end <= strip.start) strip = wholeStrip(total);
     ImVec2 origin = ImGui::GetCursorScreenPos();
     ImVec2 avail = ImGui::GetContentRegionAvail();
-    CurvePlot p = layOutCurvePlot(*e.curve, strip, clock.demoTime, panel.hidden, origin.x, origin.y, avail.x, std::max(avail.y, 40.0f));
+    const CurvePlot fitted =
+        layOutCurvePlot(*e.curve, strip, clock.demoTime, panel.hidden, origin.x, origin.y, avail.x, std::max(avail.y, 40.0f));
+    CurvePlot p = fitted;
     const HandleDrag& drag = panel.drag;
     // The spans held since the grab, so that refitting to the moving values does not rescale the
     // plot under the pointer while it is measured from grabY.
     if (drag.active && drag.file == e.file) {
       p.keyStart = drag.keyStart, p.keyEnd = drag.keyEnd, p.low = drag.low, p.high = drag.high;
+    } else {
+      applyZoom(p, *e.curve);
     }
     // The invisible button takes the plot's clicks, so held means a press begun on the plot.
     ImGui::InvisibleButton("##plot", ImVec2(p.width, p.height));
     bool hovered = ImGui::IsItemHovered(), held = ImGui::IsItemActive();
-    ImGuiIO& io = ImGui::GetIO();
-    // Only a key-as-x curve zooms, about the pointer's demo time (its key plus offset) on the
-    // shared strip.
-    if (e.curve->keyAsX && hovered && io.MouseWheel != 0.0f) {
-      zoomStrip(strip, plotKey(p, io.MousePos.x) + p.offset, io.MouseWheel, total);
-    }
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(ImVec2(p.left, p.top), ImVec2(p.left + p.width, p.top + p.height), IM_COL32(0, 0, 0, 120));
     float zero = plotY(p, 0.0f);
@@ -428,8 +554,10 @@
     drawLines(draw, p, *e.curve);
     drawHandles(draw, p, *e.curve);
     drawNow(draw, p, *e.curve);
+    drawZoomBars(draw, p, fitted);
     draw->PopClipRect();
-    // Mouse handling follows the drawing, so a drag's change shows on the next frame.
+    // Mouse handling follows the drawing, so a zoom's or a drag's change shows on the next frame.
+    zoomPlot(e, p, fitted, hovered, strip, total);
     plotMouse(e, p, hovered, held);
     tellLayout(e, p, insertButton);
   }
